The reward tests only read bytes that are complete, and the one bundle they check holds just a gold item, an unknown type and a token. A reward that arrives cut short could be accepted with a missing amount, and a payload that is misread next to its neighbours could go unnoticed. Please cover both. Every item type, the bundle, the granted rewards and the embedded parts should be refused when their bytes end early, items of every known type should be read correctly one after another in a bundle, and the bundle's count should decide where it ends.

The two tables in this test file are run by RunFixedBytesCases, which turns each case's hex text into bytes and calls readAndCheck once. For a FixedBytes case that means ReadsExactly: the parse has to succeed, stop at the last byte and write the same bytes back. This is a good check of the layout, but it always starts from a complete record, so nothing here says what happens when the bytes run out.

That gap matters because parse reports failure only through its return value. WIRE_FIELDS and WIRE_IO give 0 at the first failed read, and a short read leaves its output unchanged. If a hand-written wireFields ever dropped the result of one io call, the record would come back with a default in that field and a return value of 1. The complete bytes would still pass, because no read fails on them.

The money item shows this concretely. Its bytes are 01000000 followed by 0a000000, eight in all, and the present table reads them once and expects an amount of 10. Suppose a faulty reader ignored the result of reading m_value. Given only the first six bytes, it would return 1 with m_value at 0, and the present table would still pass. The new check reads each beginning from zero to seven bytes and wants 0 from parse every time, so the cuts after four to seven bytes would expose the fault.

The second gap is in the bundle case. Its hex is a count of 3, the gold item, the bare type 20 and a token. The comments there explain that a wrong size for one item shifts the ones after it, which is exactly the right concern. Still, cards, strategies, pools and inscriptions never appear in that bundle, so their sizes are only checked when each item stands alone.

For the items I want a single source of cases. The table that sits inside EveryItemTypeReadsItsPayload already has a name, hex text and a check for each item, and a FixedBytesCase keeps all three accessible. I therefore turn the table into a function, ItemCases, that returns the cases, and the existing test passes its result to RunFixedBytesCases. No case or check changes, and the new tests can iterate over the same data.

The alternative is to write a second table of truncated hex strings by hand. That would be long, and it would probably cover only the cuts that somebody thought of, such as those between fields. Generating the cuts from the complete bytes also covers those in the middle of a number, and a later case in ItemCases is included without any more work.

The helper ExpectCutsRefused is a template over the record type because FixedBytesCase hides that type inside its std::function. It builds a fresh record for every cut, so that a value left by an earlier cut cannot influence the next one. It also asserts first that HexBytes gave something, because a typing mistake in the hex text yields an empty string, and the loop would then run zero times and pass without testing anything.

A shorter beginning can never be a valid record of the same kind here. The record reads its fields in order, and the values that steer it, namely m_type and the counts, come before what they steer. As long as those values are present, the reads are the same as for the complete bytes, and one of them has to hit the end. If they are missing, the read of the type or the count fails itself. Zero bytes are a legitimate cut as well, because an empty reader fails every read.

For the bundle I join the bytes of all item cases behind a two-byte count written with LittleEndian and read the result through ReadsExactly. That proves the total length and the write-back. Then I write each item out of the bundle again and give those bytes to the readAndCheck of its own case. The field checks already written for that type apply to the item at that position, so I do not have to repeat them or hard-code any position.

These tests are only as strong as ItemCases, so I also check its coverage. One test reads every case, collects the m_type values, and walks from E_GOLD for as long as IsKnownType accepts the number. Today that range runs from 0 to kInscriptionType, which is 15. Should a new type extend it, the test fails until the table has a case for that type, and the message names the missing number.

The count deserves its own test, since it is the only thing that marks the end of a bundle. With the same three items and a count of 4, parse has to return 0, because there is no fourth type to read. With a count of 2, parse has to return 1 with two items, and the next item read from the same reader has to be the token with amount 32. At present only the matching count of 3 is tested.

The bundle and the four parts keep their hex text inline in the second table. The cut test needs the same bytes, so I move them into named constants at the top of the anonymous namespace and use those in both places. The bundle is composed from its count and its three items, because the count test needs the items alone. The text stays the same: the bundle is still 26 bytes, made of 2 for the count, 12 for the gold item, 4 for type 20 and 8 for the token.

That bundle also makes a useful second example. Cut after 14 bytes it holds the count and the complete gold item, and after 18 bytes it holds the unknown type too. Both cuts fall exactly between items, where a reader that took the end of the data for the end of the list would return one or two rewards and report success. The present case cannot notice that, while the new one expects 0 for these two cuts and for the other 24.

There is a small cost in output. A short read logs the PackageIn EOF text, so each cut probably leaves one line, which makes eight for the money item and more for the card and the granted rewards. I accept that, because the records are small and checking every length is what gives the test its value. The work stays within the tests: it relies on HexBytes, WireReaderOf, WireBytesOf and LittleEndian from the test support code, and it fixes behaviour that parse already has.

@@ -1,9 +1,12 @@
 // Reward items, bundles and granted rewards read from bytes written out by hand, field by field in wire
-// order.
+// order. They are read whole, behind one another in a bundle, and cut short at every byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/reward/CGCardPoolRewardInfo.h"
 #include "core/reward/CGCardRewardInfo.h"
@@ -16,9 +19,38 @@
 #include "support/WireTestBytes.h"
 
 using testsupport::FixedBytes;
+using testsupport::HexBytes;
+using testsupport::WireReaderOf;
 using namespace testsupport::wiresample;
 
 namespace {
+
+// A gold item, an item of the unknown type 20 and 32 tokens; then the bundle of these three.
+const std::string kThreeItems = kGoldItem + " | 14000000 | 0e000000 20000000";
+const std::string kBundle = "0300 | " + kThreeItems;
+
+// The parts of an item on their own: a card 21, a strategy 4, six pieces of strategy 4, ten draws from
+// pool 2.
+const std::string kCardToMake = "15000000 | 03000000 | 02000000 | 01";
+const std::string kStrategyToMake = "04000000 | 05000000";
+const std::string kPieces = "04000000 | 06000000";
+const std::string kPoolDraws = "0a000000 | 02000000 | 00";
+
+// Reads every shorter beginning of the bytes, from none of them up to all but the last. The record
+// needs all of its bytes, so each of these reads must report a failure instead of leaving a default
+// in the field that is missing.
+template <class Record>
+void ExpectCutsRefused(const std::string& name, const std::string& hex) {
+  SCOPED_TRACE(name);
+  const std::string bytes = HexBytes(hex);
+  // Without this a mistake in the hex text would leave nothing to cut, and the test would pass.
+  ASSERT_FALSE(bytes.empty()) << "no bytes (is the hex text well formed?)";
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    auto in = WireReaderOf(bytes.substr(0, kept));
+    Record record;
+    EXPECT_EQ(record.parse(in.get()), 0) << "accepted " << kept << " of " << bytes.size() << " bytes";
+  }
+}
 
 // An item of one of the types that carry only amounts.
 testsupport::FixedBytesCase Amounts(const char* name, const std::string& hex, int type, int value,
@@ -35,8 +67,10 @@
 // Numbers are four bytes with the lowest byte first, so 0a000000 is 10. The leading type decides
 // what follows: gold and exp carry two amounts, the other plain types one, and their second amount
 // must stay at 0. Type 20 has no payload, so both of its amounts are 0.
-TEST(RewardFixedBytes, EveryItemTypeReadsItsPayload) {
-  testsupport::RunFixedBytesCases({
+//
+// The tests below share this table, so a case added here is read whole, inside a bundle and cut short.
+std::vector<testsupport::FixedBytesCase> ItemCases() {
+  return {
       Amounts("gold range", kGoldItem, CGGeneralRewardInfo::E_GOLD, 100, 200),
       Amounts("money", "01000000 | 0a000000", CGGeneralRewardInfo::E_MONEY, 10, 0),
       Amounts("ticket", "02000000 | 0b000000", CGGeneralRewardInfo::E_TICKET, 11, 0),
@@ -129,14 +163,55 @@
                                         EXPECT_EQ(item.m_inscription.m_inscriptionId, 2030);
                                         EXPECT_EQ(item.m_inscription.m_count, 2);
                                       }),
-  });
+  };
+}
+
+TEST(RewardFixedBytes, EveryItemTypeReadsItsPayload) { testsupport::RunFixedBytesCases(ItemCases()); }
+
+// The other tests on the table reach only the types it holds. A new known type fails here until it has
+// a case.
+TEST(RewardFixedBytes, ItemCasesCoverEveryKnownType) {
+  std::set<int> types;
+  for (const testsupport::FixedBytesCase& c : ItemCases()) {
+    SCOPED_TRACE(c.name);
+    auto in = WireReaderOf(HexBytes(c.hex));
+    CGGeneralRewardInfo item;
+    ASSERT_EQ(item.parse(in.get()), 1);
+    types.insert(item.m_type);
+  }
+  for (int type = CGGeneralRewardInfo::E_GOLD; CGGeneralRewardInfo::IsKnownType(type); ++type) {
+    EXPECT_EQ(types.count(type), 1u) << "no case for type " << type;
+  }
+}
+
+// All items of the table in one bundle. Nothing separates them, so an item that takes a byte too many
+// or too few spoils the ones behind it.
+TEST(RewardFixedBytes, ItemsOfEveryTypeFollowOneAnotherInABundle) {
+  const std::vector<testsupport::FixedBytesCase> cases = ItemCases();
+  std::string bytes = testsupport::LittleEndian<2>(static_cast<long long>(cases.size()));
+  for (const testsupport::FixedBytesCase& c : cases) bytes += HexBytes(c.hex);
+
+  CGGeneralRewards bundle;
+  ASSERT_TRUE(testsupport::ReadsExactly(bytes, bundle));
+  ASSERT_EQ(bundle.RewardCount(), static_cast<int>(cases.size()));
+  for (int i = 0; i < bundle.RewardCount(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The item is written out again and goes through the checks of its own case.
+    cases[i].readAndCheck(testsupport::WireBytesOf(bundle.GetReward(i)));
+  }
+}
+
+TEST(RewardFixedBytes, CutItemsAreRefused) {
+  for (const testsupport::FixedBytesCase& c : ItemCases()) {
+    ExpectCutsRefused<CGGeneralRewardInfo>(c.name, c.hex);
+  }
 }
 
 // The parts that an item embeds are also read alone here. Their bytes are the same as inside an
 // item, without the type and, for cards and strategies, without the number in front of them.
 TEST(RewardFixedBytes, BundlesAndGrantedRewards) {
   testsupport::RunFixedBytesCases({
-      FixedBytes<CGGeneralRewards>("bundle", "0300 | " + kGoldItem + " | 14000000 | 0e000000 20000000",
+      FixedBytes<CGGeneralRewards>("bundle", kBundle,
                                    [](const CGGeneralRewards& bundle) {
                                      // The count takes two bytes, 0300 for 3, and the items follow
                                      // with no length of their own. A wrong size for one item
@@ -153,7 +228,7 @@
                                      EXPECT_EQ(bundle.GetReward(2).m_value, 32);
                                    }),
       FixedBytes<CGGeneralRewardsReturn>("granted rewards", kRewardsReturn, ExpectRewardsReturn),
-      FixedBytes<CGCardRewardInfo>("card to make alone", "15000000 | 03000000 | 02000000 | 01",
+      FixedBytes<CGCardRewardInfo>("card to make alone", kCardToMake,
                                    [](const CGCardRewardInfo& card) {
                                      // Hex 15 is 21, the same card as in the item table, but with
                                      // the trade flag set this time.
@@ -162,14 +237,14 @@
                                      EXPECT_EQ(card.m_star, 2);
                                      EXPECT_TRUE(card.m_tradeable);
                                    }),
-      FixedBytes<CGStrategyRewardInfo>("strategy to make alone", "04000000 | 05000000",
+      FixedBytes<CGStrategyRewardInfo>("strategy to make alone", kStrategyToMake,
                                        [](const CGStrategyRewardInfo& strategy) {
                                          // Two numbers and nothing else: how many strategies to
                                          // make belongs to the item around it, not to this record.
                                          EXPECT_EQ(strategy.m_id, 4);
                                          EXPECT_EQ(strategy.m_level, 5);
                                        }),
-      FixedBytes<CGStrategyPieceRewardInfo>("pieces alone", "04000000 | 06000000",
+      FixedBytes<CGStrategyPieceRewardInfo>("pieces alone", kPieces,
                                             [](const CGStrategyPieceRewardInfo& pieces) {
                                               // Here the count is part of the record itself, so
                                               // these eight bytes equal the whole payload of the
@@ -177,7 +252,7 @@
                                               EXPECT_EQ(pieces.m_id, 4);
                                               EXPECT_EQ(pieces.m_count, 6);
                                             }),
-      FixedBytes<CGCardPoolRewardInfo>("pool draws alone", "0a000000 | 02000000 | 00",
+      FixedBytes<CGCardPoolRewardInfo>("pool draws alone", kPoolDraws,
                                        [](const CGCardPoolRewardInfo& pool) {
                                          // The draws come first and the pool second, as inside an
                                          // item, and the flag byte 00 must read as not tradeable.
@@ -188,4 +263,32 @@
   });
 }
 
+// The same three items behind a count that does not match them.
+TEST(RewardFixedBytes, TheCountDecidesWhereABundleEnds) {
+  // A count of 4 asks for an item that is not there.
+  auto tooFewItems = WireReaderOf(HexBytes("0400 | " + kThreeItems));
+  CGGeneralRewards refused;
+  EXPECT_EQ(refused.parse(tooFewItems.get()), 0);
+
+  // A count of 2 leaves the third item, the token, to whoever reads next.
+  auto in = WireReaderOf(HexBytes("0200 | " + kThreeItems));
+  CGGeneralRewards bundle;
+  ASSERT_EQ(bundle.parse(in.get()), 1);
+  EXPECT_EQ(bundle.RewardCount(), 2);
+  CGGeneralRewardInfo next;
+  ASSERT_EQ(next.parse(in.get()), 1);
+  EXPECT_EQ(next.m_type, CGGeneralRewardInfo::E_TOKEN);
+  EXPECT_EQ(next.m_value, 32);
+}
+
+// Some cuts of the bundle fall exactly between two items; its count still tells that one is missing.
+TEST(RewardFixedBytes, CutBundlesGrantedRewardsAndPartsAreRefused) {
+  ExpectCutsRefused<CGGeneralRewards>("bundle", kBundle);
+  ExpectCutsRefused<CGGeneralRewardsReturn>("granted rewards", kRewardsReturn);
+  ExpectCutsRefused<CGCardRewardInfo>("card to make alone", kCardToMake);
+  ExpectCutsRefused<CGStrategyRewardInfo>("strategy to make alone", kStrategyToMake);
+  ExpectCutsRefused<CGStrategyPieceRewardInfo>("pieces alone", kPieces);
+  ExpectCutsRefused<CGCardPoolRewardInfo>("pool draws alone", kPoolDraws);
+}
+
 }  // namespace
